The batch run tests check the start, stop, pause and resume commands mainly through the off-screen buttons, which nobody can click. A toolbar button or menu item in the wrong state while a run goes on, is paused or has ended can therefore pass unnoticed.

Please have these tests check the four commands in the toolbar and the menu too, at each of those stages. They should also show that a run can be started, paused and resumed from either place, that a pause holds a waiting row, and that a disabled menu command does nothing.

The tests describe the state of a run's commands through `btnStart`, `btnStop`, `btnPause` and `btnResume`. The window's header groups these with its off-screen controls. The user works with the toolbar buttons `bsSkinButton2`, `bsSkinButton10`, `bsSkinButton11` and `bsSkinButton12`, and with the menu items `N7`, `N8`, `N10` and `N11`. The enabled checks on these lines therefore watch the one place where a user never acts.

The window is meant to switch all members of a command together. The comment on `TCommandGroup` speaks of a hidden button, a skinned button and menu items that are switched on and off together, and `EnableGroup` promises to treat every member of a group. That promise is what the tests should pin down, because a group that loses one member is an easy mistake and a quiet one.

Take a concrete case. Suppose that after a pause `btnPause` is disabled but `N10` stays enabled. The present lines ask whether `btnPause` is disabled, `btnResume` enabled and `btnStop` enabled. All three hold, so the test passes. With the new check, the pause command is expected to be unusable in all three places, `N10->Enabled()` gives true against an expected false, and the failure names the command and the stage.

The present checks also differ from stage to stage. While the run goes on, the three-row test looks at start, stop and pause but not at resume. In the pause test, the paused stage covers pause, resume and stop but not start, and the lines after the resume cover only pause and resume. I want one full table per stage, so that no command is forgotten at any of them.

I therefore describe a stage as a small constant record: a name for the failure trace and four booleans for start, stop, pause and resume. While the run goes on, the values are false, true, true, false. Paused, they are false, true, false, true. After the end, they are true, false, false, false. Every value that the replaced lines assert is contained in these records, so no check is lost.

One helper function compares the window with such a record. It walks the four commands and checks the off-screen button, the toolbar button and the menu item of each. The alternative is to write the extra assertions out at every stage, but that means twelve lines each time, and the gaps described above show how such lists drift apart. Because the helper reports failures from its own lines, it carries a `SCOPED_TRACE` with the stage and prints the command's name.

I keep `BatchRun` as the alias it is and write the helper as a free function that takes the window. Turning the alias into a derived fixture would also work, but it would change the fixture type behind the suite name for no gain, since the helper needs only public members of `TForm1`.

State alone does not show that a control does its job, so I also want a run driven from each place. The new test goes through two cases, toolbar and menu, and uses `Click()` on the controls themselves rather than calling a handler such as `bsSkinButton11Click`. This matters because, according to the header, handler methods run by name whatever the enabled state is. Calling them proves nothing about the control or its binding.

That test converts one file at a time, with a slow first row and a short second row. The second row is then still waiting when the pause comes, which the present pause test with its single row cannot show. During the pause, `ProgressCounts[0]` must stay where it is and `ProgressCounts[1]` must be 0. After the resume both rows must reach 100%. The waiting row also keeps the run from ending just before the pause click.

The second case converts the same rows again, and this needs some care. The first row's progress cell may still read 100% from the run before, so I clear the counters and wait until the first row has reported again and is midway. I also choose to overwrite the outputs, so that the second run does not depend on what happens to files that exist already. Events are handled for a moment after each end, so the after-done work is through before the next start.

The last gap is a click on a command that is off. `TMenuItem::Click` is documented to run its handler only when the item is enabled, so a wrong enabled state would have a real effect there. While the run goes on, I click the start and resume items. While it is paused, I click start and pause. After the end, I click stop, pause and resume. None of these may change the stage, and there must be no new preparation, no second task and no stop under way.

Timing there is harmless. The command states belong to the main thread, and the test handles no events between those clicks and the checks that follow them. The worker may go on converting meanwhile, but the window cannot see the end of the run until the test waits for it. The task count stays 1 for the same reason, because the window's own work is what clears the tasks.

I leave stopping a run midway out of these cases. Stop has waits that run off the window's thread, and its outcome deserves its own scenarios. Here the stop command is checked for its state at every stage, and for doing nothing from the menu once the run has ended.

The opening comment should mention the run's commands, since they become a subject of these tests, and `<functional>` is needed for the two sets of clicks. Nothing in the program has to change. The checks rest on the grouping that the window's header declares and on the run behaviour that the present assertions already rely on.

@@ -1,9 +1,10 @@
 // A whole run through the window: rows on two workers, progress into the
-// rows, pause and resume, the after-done action of each choice, progress
-// for rows that are not there, and the list's commands before, during and
-// after a run.
+// rows, pause and resume, the run's commands in the toolbar and the menu at
+// each stage, the after-done action of each choice, progress for rows that
+// are not there, and the list's commands before, during and after a run.
 
 #include <QFile>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -13,6 +14,42 @@
 namespace {
 
 using BatchRun = TBatchWindow;
+
+// Which of a run's four commands are usable at a stage of the run.
+struct TRunCommands {
+    const char* Stage;
+    bool Start;
+    bool Stop;
+    bool Pause;
+    bool Resume;
+};
+constexpr TRunCommands RunGoesOn{"the run goes on", false, true, true, false};
+constexpr TRunCommands RunPaused{"the run is paused", false, true, false, true};
+constexpr TRunCommands RunEnded{"the run has ended", true, false, false, false};
+
+// Each command is usable, or not, in all its places alike: the off-screen
+// button, the toolbar button and the menu item.
+void ExpectRunCommands(const TForm1& window, const TRunCommands& expected)
+{
+    SCOPED_TRACE(expected.Stage);
+    const struct {
+        const char* Name;
+        bool Usable;
+        const QWidget* Button;
+        const QWidget* ToolButton;
+        const TMenuItem* Item;
+    } commands[] = {
+        {"start", expected.Start, window.btnStart, window.bsSkinButton2, window.N7},
+        {"stop", expected.Stop, window.btnStop, window.bsSkinButton10, window.N8},
+        {"pause", expected.Pause, window.btnPause, window.bsSkinButton11, window.N10},
+        {"resume", expected.Resume, window.btnResume, window.bsSkinButton12, window.N11},
+    };
+    for (const auto& command : commands) {
+        EXPECT_EQ(command.Button->isEnabled(), command.Usable) << command.Name;
+        EXPECT_EQ(command.ToolButton->isEnabled(), command.Usable) << command.Name;
+        EXPECT_EQ(command.Item->Enabled(), command.Usable) << command.Name;
+    }
+}
 
 }  // namespace
 
@@ -60,9 +97,7 @@
     Window->btnStartClick();
     ASSERT_TRUE(WaitForQueue());
     EXPECT_TRUE(Window->DURUR.Working());
-    EXPECT_FALSE(Window->btnStart->isEnabled());
-    EXPECT_TRUE(Window->btnStop->isEnabled());
-    EXPECT_TRUE(Window->btnPause->isEnabled());
+    ExpectRunCommands(*Window, RunGoesOn);
     EXPECT_FALSE(Window->bsSkinOfficeComboBox1->isEnabled());
     ASSERT_TRUE(WaitForEnd());
 
@@ -80,8 +115,7 @@
     EXPECT_TRUE(Window->btnClear->isEnabled());
     // The rows can be edited again at once.
     EXPECT_TRUE(Window->btnRemove->isEnabled());
-    EXPECT_FALSE(Window->btnStop->isEnabled());
-    EXPECT_FALSE(Window->btnPause->isEnabled());
+    ExpectRunCommands(*Window, RunEnded);
     EXPECT_TRUE(Window->bsSkinOfficeComboBox1->isEnabled());
     // The entry on show, of the last row added, has no video.
     ExpectListsOfAnEntryWithoutVideo();
@@ -90,6 +124,54 @@
     EXPECT_TRUE(BatchDialogs.Messages().empty());
 }
 
+TEST_F(BatchRun, TheToolbarAndTheMenuEachStartPauseAndResumeARun)
+{
+    const struct {
+        const char* Place;
+        std::function<void()> Start;
+        std::function<void()> Pause;
+        std::function<void()> Resume;
+    } cases[] = {
+        {"toolbar", [this] { Window->bsSkinButton2->Click(); },
+         [this] { Window->bsSkinButton11->Click(); }, [this] { Window->bsSkinButton12->Click(); }},
+        {"menu", [this] { Window->N7->Click(); }, [this] { Window->N10->Click(); },
+         [this] { Window->N11->Click(); }},
+    };
+    // One file at a time: the second row waits while the first converts.
+    FilesAtOnce(1);
+    Overwrite(true);
+    AddSlowClip("a.avi");
+    AddClip("b.avi");
+    CountProgress();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Place);
+        // The rows may still show the progress of the run before.
+        ProgressCounts.clear();
+        c.Start();
+        ASSERT_TRUE(WaitUntil([this] { return ProgressCounts[0] > 0 && FirstRowMidway(); }));
+        ExpectRunCommands(*Window, RunGoesOn);
+
+        c.Pause();
+        ExpectRunCommands(*Window, RunPaused);
+        HandleEventsFor(200);
+        const int reports = ProgressCounts[0];
+        HandleEventsFor(600);
+        EXPECT_EQ(ProgressCounts[0], reports);
+        EXPECT_EQ(ProgressCounts[1], 0);
+
+        c.Resume();
+        ExpectRunCommands(*Window, RunGoesOn);
+        ASSERT_TRUE(WaitForEnd());
+        ExpectRunCommands(*Window, RunEnded);
+        EXPECT_GT(ProgressCounts[0], reports);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(SubItem(row, siProgress), "100%") << row;
+        // The after-done action, before the next start.
+        HandleEventsFor(100);
+    }
+    EXPECT_TRUE(BatchDialogs.Messages().empty());
+}
+
 TEST_F(BatchRun, PauseHoldsTheProgressAndResumeLetsTheRunEnd)
 {
     AddSlowClip("a.avi");
@@ -100,9 +182,7 @@
     Window->bsSkinButton11Click();
     EXPECT_TRUE(Window->bsSkinButton11->isHidden());
     EXPECT_FALSE(Window->bsSkinButton12->isHidden());
-    EXPECT_FALSE(Window->btnPause->isEnabled());
-    EXPECT_TRUE(Window->btnResume->isEnabled());
-    EXPECT_TRUE(Window->btnStop->isEnabled());
+    ExpectRunCommands(*Window, RunPaused);
     HandleEventsFor(200);
     const int reports = ProgressCounts[0];
     const QString percent = SubItem(0, siProgress);
@@ -113,10 +193,38 @@
 
     Window->bsSkinButton12Click();
     EXPECT_FALSE(Window->bsSkinButton11->isHidden());
-    EXPECT_TRUE(Window->btnPause->isEnabled());
-    EXPECT_FALSE(Window->btnResume->isEnabled());
+    ExpectRunCommands(*Window, RunGoesOn);
     ASSERT_TRUE(WaitForEnd());
+    ExpectRunCommands(*Window, RunEnded);
     EXPECT_GT(ProgressCounts[0], reports);
+    EXPECT_EQ(SubItem(0, siProgress), "100%");
+}
+
+TEST_F(BatchRun, AMenuCommandThatIsOffDoesNothing)
+{
+    AddSlowClip("a.avi");
+    Window->btnStartClick();
+    ASSERT_TRUE(WaitUntil([this] { return FirstRowMidway(); }));
+    Window->N7->Click();
+    Window->N11->Click();
+    EXPECT_FALSE(Window->StartPrepares());
+    EXPECT_EQ(Window->DURUR.TasksCount(), 1);
+    ExpectRunCommands(*Window, RunGoesOn);
+
+    Window->N10->Click();
+    Window->N7->Click();
+    Window->N10->Click();
+    EXPECT_FALSE(Window->StartPrepares());
+    EXPECT_EQ(Window->DURUR.TasksCount(), 1);
+    ExpectRunCommands(*Window, RunPaused);
+
+    Window->N11->Click();
+    ASSERT_TRUE(WaitForEnd());
+    Window->N8->Click();
+    Window->N10->Click();
+    Window->N11->Click();
+    EXPECT_FALSE(Window->StopUnderWay());
+    ExpectRunCommands(*Window, RunEnded);
     EXPECT_EQ(SubItem(0, siProgress), "100%");
 }
 
